The eviction tests look at which textures have a handle only at the end of a sequence, and apart from the oversized-texture case they never tie that to the amount of video memory in use. A texture dropped too early, while there is still room for it, goes unnoticed. Pin down the exact set of resident textures and the exact video memory they take at each step of these tests. Also cover two untested situations: releasing a resident texture gives its memory back at once, and requesting a handle without drawing counts as a use.

The eviction tests judge residency through Resident, which reads handle[0] of a slot and calls the texture resident when it is not 0. Two of the three tests then spell out three separate expectations at a time, one per texture. That says which handles exist, but nothing about the memory behind them, although the whole point of eviction is to manage a budget of 40960 bytes.

The larger gap is in TheLeastRecentlyUsedTextureGoesFirst. It draws 0 and 1 at tick 2000, 1 alone at 2050 and 2 at 2100, and looks at residency only after the last of these frames. Two textures need 32768 bytes and fit, so nothing may leave video memory at 2050. If texture 0 were wrongly dropped in that frame, the state after 2100 would still be 1 and 2 resident with 0 gone, and every present expectation would hold.

Concretely, in that faulty case the present lines see Resident(0) false, Resident(1) true and Resident(2) true after the frame at 2100, and the test passes. With the new lines, ExpectResident({0, 1}) runs straight after the frame at 2050. It finds texture 0 not resident where it expects it to be, and 16384 bytes in use where it expects 32768. The failure then points at the frame that went wrong.

I want one helper that takes the complete list of resident textures and checks both sides. It marks the listed indices in a small array, compares Resident(i) with that array for all three textures, and then compares DDTextureMemoryUsed() with the list size times the size of one texture. Both the presence of the listed textures and the absence of the others are checked, so replacing the three separate expectations loses nothing.

The exact memory figure is justified. DDTextureMemoryUsed is what texture surfaces in video memory hold now, so system memory copies do not enter into it. One texture is 64 * 64 * 4 = 16384 bytes, the same figure from which SetUp computes the budget. I give that figure a name and use it in both places, so the budget and the expected usage cannot drift apart. The budget string stays 40960.

Adding only more Resident calls between the frames would be the smaller step, but it would leave memory out. A handle can be 0 while a surface is still held, and with two textures resident the budget leaves 8192 bytes in which a stray smaller surface could sit without being noticed by a handle check. Asking for equality closes that gap. A sum over the handles alone would just repeat what Resident already says.

A shared helper has one drawback: a failure inside it reports the helper's own line, and several tests now call it more than once. I put a SCOPED_TRACE with the current Clock.tickTime into it. The ticks increase from frame to frame within a test, so the trace normally says which step failed. The two calls in the oversized-texture test share tick 2000, but they expect two textures and none, so the reported values tell them apart.

Resident itself needs a small extension. It dereferences GetTextureSlot(slots[i]) directly, which is fine while all three slots are live. One of the new cases releases a slot and then asks about all three textures, and GetTextureSlot probably returns null for a slot that is no longer valid. Asking TextureLevelValid first makes a released texture simply count as not resident, and the answer for live slots does not change.

The release case starts with no texture resident, since a device copy exists only once a texture's handle has been requested. It draws 0 and then 1, which brings usage to 16384 and then 32768 bytes. After ReleaseTexture on texture 0 it expects only texture 1 and 16384 bytes, before anything else is drawn. If the release forgot the device copy, usage would remain at 32768 and the test would fail right there, instead of eviction tidying up later.

The second new case concerns what counts as a use. The lastUse field of a slot holds the tick of the last handle request, so a request without a draw should protect a texture. Both textures are drawn at 2000, where a tie falls on texture 0. A request for texture 0 at 2050 makes texture 1 the older one, so drawing 2 at 2100 has to leave 0 and 2 resident. Without the request being recorded, 1 and 2 would remain instead.

The order of drawing in both new cases is deliberate. The texture that leaves video memory is not the one drawn last, so it is probably not the one still selected on the device. That keeps these tests about memory and order of use, and not about how a selected texture is retired. That would be a separate question, and I would rather not mix it in here.

In the oversized-texture test I state the starting point, textures 0 and 1 resident, before the scene is opened. Otherwise the final usage of 0 could also be true because nothing had been resident to begin with. The existing memory check with its message stays, and the helper called with an empty list adds that all three handles are cleared as well. The class comment names Resident as the way to check what stayed in video memory, so it has to name the new helper instead.

@@ -443,13 +443,15 @@
 
 // Video memory for exactly two of the three 64 x 64 32-bit textures of the eviction tests.
 constexpr int EVICTION_SIDE = 64;
+// What the device copy of one of them takes at 4 bytes a pixel: 16384 bytes.
+constexpr uint64_t EVICTION_TEXTURE_BYTES = EVICTION_SIDE * EVICTION_SIDE * 4;
 // Indexed like the slots, and all different from the magenta background, so a pixel that was not
 // drawn cannot pass for a texture's.
 constexpr uint32_t EVICTION_COLOURS[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Starts a device with room for two textures and creates three, which take up video memory when
 // they are drawn. Tests pass ticks to DrawFrame to set the order of last use, then check the
-// picture with ExpectShown and what stayed in video memory with Resident.
+// picture with ExpectShown and what stayed in video memory with ExpectResident.
 class EvictionTest : public RenderTest {
 protected:
     void SetUp() override
@@ -457,7 +459,7 @@
         RenderTest::SetUp();
         // One texture takes 64 * 64 * 4 = 16384 bytes and the budget is two and a half times that,
         // 40960. Two need 32768 and fit; a third would bring the total to 49152.
-        std::string budget = std::to_string(EVICTION_SIDE * EVICTION_SIDE * 4 * 5 / 2);
+        std::string budget = std::to_string(EVICTION_TEXTURE_BYTES * 5 / 2);
         // The variable has to be set before Start for the budget to apply to this device, and it
         // is removed right after so that later tests do not inherit it.
         setenv("KELVO_TEXTURE_MEMORY", budget.c_str(), 1);
@@ -513,8 +515,28 @@
         EXPECT_EQ(wrong, 0) << "pixels of texture " << i << " not shown";
     }
 
-    // Eviction clears the handle, so a handle other than 0 means that the device copy exists.
-    bool Resident(int i) { return GetTextureSlot(slots[i])->handle[0] != 0; }
+    // Eviction clears the handle, so a handle other than 0 means that the device copy exists. A
+    // released slot is no longer valid and counts as not resident.
+    bool Resident(int i)
+    {
+        return TextureLevelValid(slots[i], 0) && GetTextureSlot(slots[i])->handle[0] != 0;
+    }
+
+    // The textures listed have device copies, the others have none, and the video memory in use is
+    // exactly that of the listed ones, so a copy that lost its handle but kept its memory shows.
+    void ExpectResident(std::initializer_list<int> which)
+    {
+        // The tick tells the calls of one test apart.
+        SCOPED_TRACE(testing::Message() << "residency at tick " << Clock.tickTime);
+        bool expected[3] = {};
+        for (int i : which) {
+            expected[i] = true;
+        }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(Resident(i), expected[i]) << "texture " << i;
+        }
+        EXPECT_EQ(DDTextureMemoryUsed(), which.size() * EVICTION_TEXTURE_BYTES);
+    }
 
     int slots[3] = {-1, -1, -1};
 };
@@ -534,9 +556,7 @@
             ExpectShown(i);
         }
         // Drawn in the order 0, 1, 2, the first one drawn is always the one that had to go.
-        EXPECT_FALSE(Resident(0));
-        EXPECT_TRUE(Resident(1));
-        EXPECT_TRUE(Resident(2));
+        ExpectResident({1, 2});
     }
 }
 
@@ -546,18 +566,16 @@
     // Drawing 1 alone makes it newer than 0 (2050 against 2000); without this frame the two would
     // tie.
     DrawFrame(2050, {1});
+    // Both fit, so 0 has to stay although this frame did not draw it.
+    ExpectResident({0, 1});
     DrawFrame(2100, {2});  // room for one more: texture 0 was drawn longest ago
     ExpectShown(2);
-    EXPECT_FALSE(Resident(0));
-    EXPECT_TRUE(Resident(1));
-    EXPECT_TRUE(Resident(2));
+    ExpectResident({1, 2});
 
     // Texture 1 was last drawn at 2050 and 2 at 2100, so 1 makes way for the returning 0.
     DrawFrame(2150, {0});  // now 1 is the oldest
     ExpectShown(0);
-    EXPECT_TRUE(Resident(0));
-    EXPECT_FALSE(Resident(1));
-    EXPECT_TRUE(Resident(2));
+    ExpectResident({0, 2});
 }
 
 TEST_F(EvictionTest, ATextureLargerThanVideoMemoryFailsCleanly)
@@ -567,6 +585,7 @@
     int huge = SolidTexture(256, 256, 0xFFFFFF);
     ASSERT_GE(huge, 0);
     DrawFrame(2000, {0, 1});
+    ExpectResident({0, 1});
     // The scene is opened first so that the eviction happens in the middle of a frame, where it
     // has to close the scene and open it again.
     ASSERT_EQ(BeginScene(), 1);
@@ -574,4 +593,33 @@
     EXPECT_EQ(SelectTexture(huge, 0), 0);
     EXPECT_EQ(EndScene(), 1) << "the scene is open again after the failed eviction";
     EXPECT_EQ(DDTextureMemoryUsed(), 0u) << "everything was given up trying";
-}
+    ExpectResident({});
+}
+
+// Releasing a texture gives its video memory back at once, not when the next one needs room.
+TEST_F(EvictionTest, AReleasedTextureMakesRoomForTheNext)
+{
+    // Creating the three took system memory only; drawing is what fills video memory.
+    ExpectResident({});
+    DrawFrame(2000, {0});
+    ExpectResident({0});
+    DrawFrame(2050, {1});
+    ExpectResident({0, 1});
+    ReleaseTexture(slots[0]);
+    ExpectResident({1});
+    DrawFrame(2100, {2});
+    ExpectShown(2);
+    ExpectResident({1, 2});
+}
+
+// Both textures carry tick 2000 after the first frame, and the tie would fall on 0. The request at
+// 2050 draws nothing, yet it makes 1 the older of the two.
+TEST_F(EvictionTest, AHandleRequestCountsAsAUse)
+{
+    DrawFrame(2000, {1, 0});
+    Clock.tickTime = 2050;
+    EXPECT_EQ(GetTextureHandle(slots[0], 0), GetTextureSlot(slots[0])->handle[0]);
+    DrawFrame(2100, {2});
+    ExpectShown(2);
+    ExpectResident({0, 2});
+}
